In CodePage, invalid text is signalled with ordinary character values, and in one case it is written out. AppendUtf8 given a surrogate code point appends three bytes that are not UTF-8, so the program's own validity check refuses the result. It should append U+FFFD instead, and do the same for a value past U+10FFFF. Inside the file, a malformed sequence must be distinguishable from a genuine U+FFFD without looking at the bytes again, and a failed composition must not be reported as code point 0. RepairUtf8 and FromUtf8 must keep returning what they return today.

Three functions in the code meet something that went wrong, and two of them borrow a code point to say it. NextCodePoint returns 0xFFFD for a malformed sequence, Composed returns 0 when a letter and a mark do not combine, and AppendUtf8 says nothing at all when its argument has no UTF-8 form. The first two are awkward but give correct results. The third produces bad output, so it is the part that changes behaviour.

In AppendUtf8, every value from 0x800 up to but not including 0x10000 takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. For U+D800 the branch computes 0xE0 | 0x0D, 0x80 | 0x20 and 0x80 | 0x00, which gives the bytes ED A0 80. The Utf8 header rules out surrogates explicitly, so a string holding those bytes fails Utf8::IsValid although the program wrote it itself.

The header for AppendUtf8 states a limit of U+10FFFF but does not mention surrogates, so a caller can respect the documented limit and still get broken text. A value past the limit violates the contract, yet today it fails the 0x10000 comparison and simply moves on to the longer form. I treat both cases alike, because neither is a character and neither has a well-formed encoding.

The outcome I want is U+FFFD, the standard substitute for something that is not a character. AppendUtf8 returns void, and its signature is declared in the header, so returning a failure is not an option here. Throwing would be a new burden on callers such as the letter folding code, which appends one character after another. Appending nothing would hide the loss completely. With the replacement character the output stays valid and the problem stays visible.

I place the check just before the three-byte branch, not at the top of the function. Everything below 0x800 is valid by definition, so the one-byte and two-byte branches need no test. For an invalid value the function calls itself once with U+FFFD, which passes the check and is encoded by the existing three-byte branch as EF BF BD. U+D800 and 0x110000 therefore both give EF BF BD, and the boundary neighbours U+D7FF and U+E000 are still encoded as themselves.

The decoding side has a different problem. NextCodePoint returns 0xFFFD for a malformed sequence, but EF BF BD is perfectly good UTF-8 and decodes to the same value. RepairUtf8 must not replace a genuine U+FFFD, so it has to take the consumed bytes and compare them with that literal to find out which case it has. NextCodePoint knew the answer a moment earlier and threw it away. Any further user of the helper would have to remember the same trick.

Returning std::optional<char32_t> keeps that knowledge. A value means that the sequence was well formed, whatever the value is, and an empty result means that it was malformed. RepairUtf8 can then skip every sequence that yields a value. This also treats U+0000 correctly, because the test is whether the optional holds something and not whether the code point is nonzero. A bool with an output parameter would work too, but FromUtf8 wants a default for the malformed case, and value_or expresses that directly.

How many bytes a malformed sequence covers must not move, since that decides how many question marks RepairUtf8 writes. I put that rule in a helper of its own, which returns the total length including the lead byte, so the announced counts become 4, 3, 2 and 1 where they were 3, 2, 1 and 0 extra bytes. The lead byte ranges stay the same, and counting still stops at the end of the text or at the first byte that is not a continuation.

Take the text "a", E2, 82 and a line feed. Today E2 announces two more bytes, only 82 qualifies, and NextCodePoint returns 0xFFFD; the comparison with EF BF BD fails, so RepairUtf8 records line 1 and writes "a?" before the line feed. With the optional, the malformed length is 2, the result is empty, and the line number and repaired text are identical. For the bytes EF BF BD the optional holds U+FFFD, so the text is left alone, as it is now.

FromUtf8 is documented to count malformed input as U+FFFD, so there I turn the empty result into that value on purpose, at the point where the policy applies. The lookahead for a combining accent needs more care. For "e" followed by CC 81, the mark decodes to U+0301 and the pair composes to U+00E9, as before. For "e" followed by a lone CC, there is no mark to compose with, so "e" is kept and the loop reaches the malformed byte in its next round.

Composed gets the same treatment, because it sits in the same expression and its 0 is also a code point used as a signal. None of its table entries is U+0000, so the present result is not wrong, but mixing one helper that returns an optional with another that returns a sentinel would make the lookahead harder to read. Now a composition happens only when both the mark and the composed character exist.

Tests should pin down AppendUtf8 at U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, checking that each result passes Utf8::IsValid and that the three invalid values give EF BF BD. For RepairUtf8, a text holding both a genuine U+FFFD and a truncated sequence should lose only the latter. For FromUtf8, a letter followed by a truncated accent should keep the letter and report U+FFFD once. Import takes line numbers from RepairUtf8, so those deserve a check as well.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/storage/Utf8.h"
 
 namespace CodePage {
 namespace {
+
+// U+FFFD, which stands in text for what is no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for c: no surrogate (U+D800 to U+DFFF) and nothing
+// past U+10FFFF.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Bytes 80 to 9F; the undefined ones map to the C1 control of the same value.
 constexpr std::array<char32_t, 32> High = {
@@ -48,33 +58,41 @@
     {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
 }};
 
-// The character base and mark compose to, or 0.
-char32_t Composed(char32_t base, char32_t mark) {
-  if (base >= 0x80) return 0;
+// The character base and mark compose to, or nothing when they do not.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  if (base >= 0x80) return std::nullopt;
   for (const TComposition& composition : Compositions) {
     if (composition.Mark != mark) continue;
     const size_t at = composition.Bases.find(static_cast<char>(base));
-    return at == std::string_view::npos ? 0 : composition.Composed[at];
-  }
-  return 0;
-}
-
-// Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for a malformed
-// one, which takes its lead byte and the continuation bytes that follow it, up
-// to as many as the lead byte announces.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return composition.Composed[at];
+  }
+  return std::nullopt;
+}
+
+// The length of the malformed sequence at text[at]: its lead byte and the
+// continuation bytes that follow it, up to as many as the lead byte announces.
+size_t MalformedLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t announced = lead >= 0xF0 && lead < 0xF5   ? 4
+                           : lead >= 0xE0 && lead < 0xF0 ? 3
+                           : lead >= 0xC2 && lead < 0xE0 ? 2
+                                                         : 1;
+  size_t length = 1;
+  while (length < announced && at + length < text.size() && Utf8::IsContinuation(text[at + length])) ++length;
+  return length;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i past it; nothing for a
+// malformed one, so that it is never taken for a well-formed U+FFFD.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
   if (const size_t length = Utf8::SequenceLength(text, i)) {
     const char32_t c = Utf8::Decode(text, i, length);
     i += length;
     return c;
   }
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  const int extra = lead >= 0xF0 && lead < 0xF5   ? 3
-                    : lead >= 0xE0 && lead < 0xF0 ? 2
-                    : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                  : 0;
-  for (int k = 0; k < extra && i < text.size() && Utf8::IsContinuation(text[i]); ++k) ++i;
-  return 0xFFFD;
+  i += MalformedLength(text, i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    // Its bits written out would be malformed UTF-8, which every reader refuses.
+    AppendUtf8(out, Replacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -127,9 +148,7 @@
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     if (text[i] == '\n') ++line;
-    const char32_t c = NextCodePoint(text, i);
-    // A well-formed U+FFFD is three bytes; anything else giving it is malformed.
-    if (c != 0xFFFD || std::string_view(text).substr(start, i - start) == "\xEF\xBF\xBD") continue;
+    if (NextCodePoint(text, i)) continue;  // well-formed, a U+FFFD in the text included
     if (lines.empty() || lines.back() != line) lines.push_back(line);
     repaired.append(text, kept, start - kept);
     repaired += '?';
@@ -145,11 +164,15 @@
   TEncoded result;
   result.Text.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodePoint(utf8, i);
+    // A malformed sequence counts as U+FFFD, which the code page cannot hold.
+    char32_t c = NextCodePoint(utf8, i).value_or(Replacement);
     if (c < 0x80 && i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
       size_t next = i;
-      if (const char32_t composed = Composed(c, NextCodePoint(utf8, next))) {
-        c = composed;
+      // A malformed sequence is no accent; the next round meets it on its own.
+      const std::optional<char32_t> mark = NextCodePoint(utf8, next);
+      const std::optional<char32_t> composed = mark ? Composed(c, *mark) : std::nullopt;
+      if (composed) {
+        c = *composed;
         i = next;
       }
     }
